When starting the simulator tool fails, the error text can mislead. It gives an exit code even if a signal ended the tool. When a COM link was asked for, it blames the link even if the link came and the device did not. It never mentions a path that did arrive, and without an output file it leaves out standard output even when standard error is empty. The error should say how the tool ended, which paths are missing, which one came, and what the tool printed, so that a failed test or bench run can be diagnosed from that text.

The loop in `start` gives up in two situations: the child is no longer running, or the deadline has expired. In both, the reason passed to `fail` picks the word "link" or "device" from `needLink` alone. That flag says what the caller asked for, not what the tool managed to report. By that point `device_` and `link_` already hold whatever arrived, because the `while` condition has just called `reported`. The information is there and the text ignores it.

The worst case is a start with `--com` where the link line comes and the device line does not. Suppose `link_` is "/d/x", `device_` is empty and the deadline passes. The present text is "tarnivel-sim did not report its link within 5000 ms", which is wrong, since the link is the one thing that did arrive. The new text is "tarnivel-sim did not report its device within 5000 ms (it did report its link /d/x)", followed by the tool's own output.

A more ordinary case is a tool that prints the device "/dev/pts/4", writes "cannot create link" to standard error and exits with code 3. Today the error reads "tarnivel-sim ended with code 3 before it reported its link: cannot create link". That is correct, but it does not show that the pseudo-terminal was already up. With the change, "(it did report its device /dev/pts/4)" stands before the colon, so the reader knows which stage failed. If neither path has come, the text says "link or its device", which keeps the familiar phrase "before it reported its link" intact and adds the second missing item.

The way the child ended needs its own distinction. The present branch always prints `process_.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a segmentation fault or an outside SIGKILL, "ended with code" therefore shows a number that looks like a deliberate exit and is not one. I want "was ended by a signal" for `CrashExit` and the existing "ended with code N" wording for a normal exit. I leave the signal number out, because `QProcess` has no documented way to obtain it.

The last gap is in `fail`. Without an output file it quotes only `errorOutput()`, so a tool that stalls without complaining produces a reason with nothing after it, even if it printed several lines on standard output. I let `fail` fall back to `output()` when standard error is empty after trimming. When there is a complaint, it remains the only quoted text: it is the most useful part, and putting ordinary progress lines beside it would bury it. With an output file set, `output()` is already what gets quoted, so the fallback applies only to the pipe case.

That fallback does not make the clause about the reported path redundant. When standard error has text, standard output is not quoted, and the clause is then the only place where a path that arrived is mentioned. When standard error is empty, the path may appear twice, once in the clause and once in the quoted output. I accept that small repetition, because suppressing it would make the text depend on one more condition.

I considered having `fail` work out the missing paths itself. It takes a finished reason string, though, and it also serves the branch for a program that cannot be started, where talk of missing paths would be noise. It would need `needLink` as well, which means changing a declaration in the class. Small functions in the anonymous namespace that take the two paths as arguments keep the class interface as it is, and both branches of the loop can share them.

The order of calls matters a little. `howEnded` reads the process only in the branch where `isRunning()` is false, so the exit status belongs to the child that has just ended. The arguments are also evaluated before `fail` calls `stop`. In the timeout branch, a tool may still print its link while it is being stopped. The reason then says the link did not come within the bound, which is true, and the quoted output, if standard error is empty, may show the late line.

I pass the strings to a single `arg` call with several arguments instead of chaining calls. The paths come from the tool's output, and a chained `arg` would treat a "%3" inside an earlier value as a placeholder. The multi-argument form substitutes in one pass, so a percent sign in a path stays as it is.

Callers see a difference only in the text of `error()`; the return values of `start` and the moments at which it gives up stay as they are. Tests should use small scripts as the program: one that prints a device and exits with a code, one that prints only a COM line and then waits, one that kills itself with a signal, and one that prints to standard output without complaining. Each should check the relevant fragment of the error, and one more should confirm that a complaint on standard error is quoted without the standard output.

@@ -4,7 +4,8 @@
  * finds what it needs, the child exits, or kBound passes. Output comes either through the pipes,
  * kept in output_ and errors_, or from the file set by setOutputFile, which output() rereads whole
  * on each call. fail and the destructor both go through stop, so a failed start leaves no child
- * running.
+ * running. The error of a failed start tells how the child ended, which paths are missing, which one
+ * came, and what the child printed.
  */
 #include "sim/simtoolprocess.h"
 
@@ -27,6 +28,33 @@
     return std::any_of(args.cbegin(), args.cend(), [](const QString& a) {
         return a == QLatin1String("--com") || a.startsWith(QLatin1String("--com="));
     });
+}
+
+// How a tool that no longer runs came to its end. The exit code means nothing after a signal, so
+// it is given only for a normal exit.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// What a failed start still lacks, worded to follow "its": "device", "link", or
+// "link or its device" when both were needed and neither came.
+QString missingPaths(bool needLink, const QString& device, const QString& link) {
+    if (!needLink || !link.isEmpty())
+        return QStringLiteral("device");
+    return device.isEmpty() ? QStringLiteral("link or its device") : QStringLiteral("link");
+}
+
+// The path that did come, as a remark to end the reason with, e.g.
+// " (it did report its device /dev/pts/4)". Empty when none came. A start that has both paths
+// does not fail, so there is never more than one to name.
+QString reportedPath(const QString& device, const QString& link) {
+    if (!device.isEmpty())
+        return QStringLiteral(" (it did report its device %1)").arg(device);
+    if (!link.isEmpty())
+        return QStringLiteral(" (it did report its link %1)").arg(link);
+    return QString();
 }
 
 } // namespace
@@ -66,16 +94,15 @@
     const QDeadlineTimer deadline(kBound);
     while (!reported(needLink)) {
         if (!isRunning()) {
-            fail(QStringLiteral("%1 ended with code %2 before it reported its %3")
-                     .arg(program_)
-                     .arg(process_.exitCode())
-                     .arg(needLink ? QStringLiteral("link") : QStringLiteral("device")));
+            fail(QStringLiteral("%1 %2 before it reported its %3%4")
+                     .arg(program_, howEnded(process_), missingPaths(needLink, device_, link_),
+                          reportedPath(device_, link_)));
             return false;
         }
         if (deadline.hasExpired()) {
-            fail(QStringLiteral("%1 did not report its %2 within %3 ms")
-                     .arg(program_, needLink ? QStringLiteral("link") : QStringLiteral("device"))
-                     .arg(kBoundMs));
+            fail(QStringLiteral("%1 did not report its %2 within %3 ms%4")
+                     .arg(program_, missingPaths(needLink, device_, link_),
+                          QString::number(kBoundMs), reportedPath(device_, link_)));
             return false;
         }
         // In file mode the wait is capped at kFilePollMs: with 3000 ms left it waits 20 ms and
@@ -111,7 +138,11 @@
     stop();
     // Read after stop so the dead child's last words are included; in file mode standard error is
     // merged into the file.
-    const QByteArray said = (outputFile_.isEmpty() ? errorOutput() : output()).trimmed();
+    QByteArray said = (outputFile_.isEmpty() ? errorOutput() : output()).trimmed();
+    // A tool that made no complaint may still show on standard output how far it came. Beside a
+    // complaint those lines would only bury it, so they are left out then.
+    if (said.isEmpty() && outputFile_.isEmpty())
+        said = output().trimmed();
     error_ = said.isEmpty() ? why : why + QStringLiteral(": ") + QString::fromLocal8Bit(said);
 }
 
